A credit pair built by MakeCreditPair only looks right when the role and the name are one line each. When a side holds several lines, such as one role with two names under it, the thin-space gutter reaches only the role's last line and the name's first line. The other lines sit closer to the facing column, so the left edge of the names is ragged. The pair's tree caption also takes in the line breaks. Please support multi-line roles and names, with an even gutter and a one-line caption. Single-line pairs must keep their current texts.

MakeCreditPair builds a column set with a right-aligned role and a left-aligned name. Columns have no gutter of their own, so the function puts the gap into the texts: four U+2009 thin spaces after the role, followed by a U+2060 word joiner, and four thin spaces before the name. Both are plain concatenations on the whole string, which is only right while each string is a single line.

The need comes from credits where one role has several names, or a role is set on two lines. With role "Cast" and name "First\nSecond", the present code makes the name text from four thin spaces, then "First\nSecond". "First" is moved in by the gutter, while "Second" starts at the column's edge. The role side has the mirror problem: "Sound\nMix" gets its spaces and joiner after "Mix" only, so "Sound" runs up to the inner edge and the right-aligned lines do not line up.

The caption suffers too. It is built by putting role and name straight into "%1 / %2", so the first example gives "Cast / First", a line break and "Second". A tree row is meant for one line. TextCaption already exists for this purpose: it gives the first line of a text, with "..." when more follows. Using it on both halves should give "Cast / First..." and matches how a text element is captioned. For "Role" and "Name" no further line follows, so the caption stays "Role / Name".

For the gutter I want a small helper, FrameLines, that walks the text line by line and puts one string before and another after each line. The role passes an empty string before and the gutter plus joiner after; the name passes the gutter before and an empty string after. For "First\nSecond" each name then starts with its own four thin spaces. For "Sound\nMix" each role line ends with four thin spaces and a joiner, so no line loses its trailing spaces where it ends.

I considered the indents that TVmElementText offers, a right indent on the role and a left indent on the name. They would cover all lines at once, but they are pixel amounts that do not follow the font size, and they would change how single-line pairs are stored and drawn. The comment also says the thin spaces match what the sheet import does, and I want to keep that agreement. Making one text node per line is the other option, but then a user who edits the names has to deal with several nodes, and the shape of the pair would depend on its words.

Line ends need some care. Text can arrive with "\n" or with "\r\n", and a plain split at "\n" would leave the carriage return on the role's line and put the gutter after it. FrameLines therefore steps back over a "\r" directly before the "\n", closes the line there, and then copies the line end as it was. "Sound\r\nMix" becomes "Sound", spaces, joiner, "\r\n", "Mix", spaces, joiner. An empty string still counts as one line, so an empty role or name gets the same spaces it gets today. A blank line in the middle gets them as well, which is harmless because they draw nothing.

The function's signature stays as it is, and so does the tree it returns: an expanded set with two columns and one text in each. The editor's Add Credit Pair command passes "Role" and "Name", so its result does not change. If some other code strips the gutter when it reads a pair back, it probably expects it only at the ends of the text; that still has to be checked for multi-line pairs.

A test should pin the texts for "Role" and "Name" exactly, including the joiner, so that the single-line form cannot drift. It should then check a name with two lines, a role with two lines, and a role with "\r\n", comparing the complete strings. For the caption, it is enough to check that a multi-line pair's caption contains no line break and still begins with the role's first line.

@@ -4,7 +4,8 @@
  * places and state they need, and undo walks the recorded entries in reverse. Insertion places
  * come from InsertionAttach with a predicate that tests whether a container may take a kind or a
  * node. Element edits clone the element, change the copy and push a replacement, so the live
- * element is only swapped when the command runs.
+ * element is only swapped when the command runs. A credit pair may hold several lines on either
+ * side: every line keeps the gutter, and the caption stays on one line.
  */
 #include "core/edit/EditCommands.h"
 #include "core/edit/StyleCommands.h"
@@ -173,6 +174,27 @@
 {
     return [&node](const TElementNode &container) { return CanPlaceOnto(&node, &container); };
 }
+
+// Puts before and after around each line of text. A line ends at "\n" or "\r\n"; the line ends
+// themselves are kept as they are, outside what is put around the line. An empty text counts as
+// one empty line.
+QString FrameLines(const QString &text, const QString &before, const QString &after)
+{
+    QString framed;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        qsizetype end = feed < 0 ? text.size() : feed;
+        // The carriage return belongs to the line end, not to the words.
+        if (feed > start && text.at(feed - 1) == QLatin1Char('\r'))
+            --end;
+        framed += before + text.mid(start, end - start) + after;
+        if (feed < 0)
+            return framed;
+        framed += text.mid(end, feed + 1 - end);
+        start = feed + 1;
+    }
+}
 } // namespace
 
 bool CanAddElement(const TElementNode *node, const TElementKind &kind)
@@ -209,15 +231,19 @@
 std::unique_ptr<TElementNode> MakeCreditPair(const QString &role, const QString &name)
 {
     auto set = std::make_unique<TVmElementColumns>();
-    // The caption joins role and name with a slash, as unlinked credit columns do.
-    set->SetCaption(-1, QStringLiteral("%1 / %2").arg(role, name));
+    // The caption joins role and name with a slash, as unlinked credit columns do. A side of
+    // several lines is shortened as a text's own caption is, so the tree row stays one line.
+    set->SetCaption(-1, QStringLiteral("%1 / %2").arg(TextCaption(role), TextCaption(name)));
     auto node = std::make_unique<TElementNode>(std::move(set));
     // Columns have no gutter of their own: thin spaces at the inner ends keep role and name
     // apart, as the sheet import sets its pairs, and a word joiner keeps the role's from being
-    // dropped at the line end.
+    // dropped at the line end. Each line of a side gets its own, so that several names under one
+    // role start at the same edge.
     const QString gutter(4, QChar(0x2009));
+    const QString roleWords = FrameLines(role, QString(), gutter + QChar(0x2060));
+    const QString nameWords = FrameLines(name, gutter, QString());
     const std::array<std::pair<QString, TElementHAlignment>, 2> cells{
-        {{role + gutter + QChar(0x2060), eaRight}, {gutter + name, eaLeft}}};
+        {{roleWords, eaRight}, {nameWords, eaLeft}}};
     for (const auto &[words, alignment] : cells) {
         auto text = std::make_unique<TVmElementText>();
         text->SetText(words);
